The staff wizard tests repeat the steps that drive the wizard. The sequence that creates, connects and opens it stands in the fixture's constructor and again in the engagement documents test. The "Nouveau personnel" command test walks to the last page with its own loop, because VaJusquA can only drive the fixture's wizard. That loop also stops silently when a page refuses to be left, so a failure does not say where the walk ended. Opening and walking should each be described once, a refused page in the command test should be reported by name, and all existing checks should stay.

The fixture's constructor ends by creating a TFrmAssistantInscriptionPersonnel, pointing its Lecteur at the fixture's stand-in reader, calling Initialise with the school year and then FormShow. The test that previews the engagement documents needs a fresh wizard for each case, so it performs the same four statements in the same order. Nothing ties the two copies together: a future setup step could be added to the constructor and forgotten in the loop, and that test would then run on a wizard prepared differently from the others.

The walk through the pages has a similar problem with a different cause. VaJusquA presses Next until the wanted page is current, but it reads wmWizard from the wiz member directly. The command test handles a wizard created by the program, which it receives as a dialog inside the modal handler, so VaJusquA is of no use to it. Its comment says as much, and a handwritten loop follows. The call just before that loop, RemplitIdentite(w), already hands the same wizard to a fixture helper, so the walk is the odd one out.

The two loops also differ in what they say when something goes wrong. Suppose the first page refuses to be left. Today Next returns false in the handler, the break ends the loop, and Finish is called without any failure being recorded at that point. Only later checks can reveal the problem, and they cannot tell which page refused. If the handler uses VaJusquA instead, ASSERT_TRUE records a failure carrying CurrentName, the helper returns, and Finish is then called exactly as before.

The existing comment gives a reason for avoiding an assertion there: it returns nothing, while the handler must return a result. That is true of an assertion written directly in the lambda, but not of one inside a helper returning void. A fatal assertion in VaJusquA leaves VaJusquA alone, and the lambda goes on to its own return of w->result(). The loop still cannot run for ever, since the first refusal ends it. The comment has to change along with the call, because its first sentence would no longer be true.

For the walk I give VaJusquA an optional second parameter, a wizard pointer that defaults to null and then means the fixture's own. Existing calls such as VaJusquA(wiz->wpFin) compile unchanged and drive the same object as today. The command test passes w->wpFin together with w. Both must come from the same wizard: a page of one wizard never becomes the current page of another, so a mismatched pair would walk until Next is refused and then fail with the name of the last page reached. I considered deriving the wizard from the page's parent widgets, but that would rest on how the pages are nested, and an explicit argument is easier to read.

For the opening I add a small fixture method, OuvreAssistant, holding the four statements and the comment about the reader's lifetime. The constructor calls it last, when the year exists and the blink hook is already in place, so the order of the setup is unchanged. Calling a non-virtual member function from the constructor body is safe here, because the members it uses are already constructed by then. Returning a new wizard from a free function would need the reader and the year as arguments, which is more to write at both call sites for no gain.

In the documents test the method replaces the wizard left by the previous case. Assigning to the unique_ptr builds the new wizard before destroying the old one, which is also what the present statements do, so each case still starts with a wizard of its own and no box ticked earlier carries over. The comment explaining this stays above the call.

No new test is needed, since the affected tests exercise both helpers themselves. The constructor opens a wizard through OuvreAssistant for every test of the fixture, and the command test covers VaJusquA with a wizard other than the fixture's. When every page accepts, the command test makes the same sequence of Next calls and then Finish. It gains one check on each step, that Next succeeds, which the walk to wpFin already depends on.

@@ -141,12 +141,7 @@
             pauses << ms;
             rougePendant << (ControlColour(c) == QColor(Qt::red));
         });
-        wiz = std::make_unique<TFrmAssistantInscriptionPersonnel>();
-        // The wizard gets a plain pointer to the fixture's reader, set before a test can press the
-        // card button. The reader must outlive the wizard.
-        wiz->Lecteur = &lecteur;
-        wiz->Initialise(ecole.get());
-        wiz->FormShow();
+        OuvreAssistant();
     }
 
     // Takes things down in the reverse order of their use: the wizard works on the year and the
@@ -202,10 +197,26 @@
     // Presses Next until the page is reached, so every page on the way applies its own checks. The
     // assertion also ends the loop: a refused Next would otherwise repeat for ever. The page must
     // lie ahead on the route, as this never goes back.
-    void VaJusquA(TWizardPage *page)
-    {
-        while (wiz->wmWizard->CurrentPage() != page)
-            ASSERT_TRUE(wiz->wmWizard->Next()) << wiz->wmWizard->CurrentName().toStdString();
+    void VaJusquA(TWizardPage *page, TFrmAssistantInscriptionPersonnel *w = nullptr)
+    {
+        // Without a second argument the fixture's wizard is walked. The page must belong to the
+        // wizard that is walked.
+        if (!w)
+            w = wiz.get();
+        while (w->wmWizard->CurrentPage() != page)
+            ASSERT_TRUE(w->wmWizard->Next()) << w->wmWizard->CurrentName().toStdString();
+    }
+
+    // Opens a new wizard on the fixture's year and keeps it in `wiz`, in place of the one that was
+    // there, if any.
+    void OuvreAssistant()
+    {
+        wiz = std::make_unique<TFrmAssistantInscriptionPersonnel>();
+        // The wizard gets a plain pointer to the fixture's reader, set before a test can press the
+        // card button. The reader must outlive the wizard.
+        wiz->Lecteur = &lecteur;
+        wiz->Initialise(ecole.get());
+        wiz->FormShow();
     }
 
     // Runs the household dialog: `type` is the list position.
@@ -797,10 +808,7 @@
         vus.clear();
         // A new wizard for each case, so no box stays ticked from the one before. The identity is
         // the same each time, and each case must still save its own member.
-        wiz = std::make_unique<TFrmAssistantInscriptionPersonnel>();
-        wiz->Lecteur = &lecteur;
-        wiz->Initialise(ecole.get());
-        wiz->FormShow();
+        OuvreAssistant();
         for (const QString &objet : c.coches) {
             // Looked up by object name, which works although the page is not shown on the route.
             auto *boite = wiz->findChild<QCheckBox *>(objet);
@@ -895,12 +903,9 @@
             EXPECT_EQ(w->windowTitle(), QStringLiteral("Assistant d'engagement d'un membre du personnel"));
             EXPECT_EQ(w->wmWizard->CurrentPage(), w->wpInformationEleve);
             RemplitIdentite(w);
-            // Written out here because VaJusquA drives the fixture's wizard. The break keeps a
-            // refused page from looping for ever; an assertion could not be used, as it returns
-            // nothing and this handler must return a result.
-            while (w->wmWizard->CurrentPage() != w->wpFin)
-                if (!w->wmWizard->Next())
-                    break;
+            // A refused page fails the test with its name. The assertion leaves VaJusquA alone, so
+            // this handler still returns a result.
+            VaJusquA(w->wpFin, w);
             w->wmWizard->Finish();
             return w->result();
         });
